The live cycle addresses the cells of the measurement grid and of the diagnostic table by bare row numbers, so nothing in the code says which quantity row 13 or row 22 holds. The numbering also has gaps: live row 17 and diagnostic row 2 have no slot of their own, and asking for one silently yields a neighbour's slot. Please make every grid row written in this file identifiable by what it shows, and have the build fail if the ends of either table stop matching their slot ranges. All displayed values must stay as they are.

The live cycle fills two tables through index helpers that take plain integers. The measurement grid goes through liveSlot(1) to liveSlot(23), and the diagnostic table goes through diagSlot(1, cell) to diagSlot(10, cell). The numbers are correct today, but they are only numbers. To know what liveSlot(13) is, I have to look at the value written next to it and trust that the pair is right.

The same numbers also recur away from the main list. When a new current maximum is found, rows 13 and 14 are written again with POTENZASPECIFICA and INDICESK. The large displays copy rows 23, 3, 1 and 2. The copies are the worst case, because d.copy(Slot::DisplayPot, liveSlot(3)) carries no value that could reveal a wrong row. If the main list is renumbered, these places have to be found and renumbered by hand.

The numbering has a real trap as well. liveSlot subtracts 1 from rows up to 16 and 2 from later rows, because row 17 has no slot. For row 16 it gives LiveFirst + 15, and for row 17 it gives 17 - 2, which is LiveFirst + 15 again. A slip from 16 or 18 to 17 therefore compiles and overwrites the ROLLIO cell, with no assertion and no warning.

diagSlot behaves the same way. Row 1 maps to offset 0, and any other row maps to row - 2, so row 2 also lands on offset 0. For cell 1, both diagSlot(1, 1) and diagSlot(2, 1) are DiagFirst. The loop avoids this by going from row 1 straight to row 3, but only a comment that lists the rows in prose explains the jump.

I want the row to be a name with its own type. LiveRow gets one enumerator for each row that has a slot, named after the value the row shows: LiveRow::POTENZASPECIFICA is 13 and LiveRow::SPINTA is 23. The program already uses these names for its variables, so a line such as the one for VFORZA reads the same on both sides. The only row without a LiveSet member or test value to borrow from is row 8, the displayed temperature, which becomes TEMPERATURA.

DiagRow does the same for the diagnostic table. Some of its rows show a product or a quotient and not a plain member, so I give them short names with a comment each: FFCOS, FFSIN, FSUK and FMSIN. This moves the explanation from the prose above the loop to the place where each number is defined. Both enumerations are scoped, since names like F, D and CORRENTE would be far too broad in the enclosing namespace.

Two small overloads, both called slotOf, turn a row name into a slot by calling the existing liveSlot and diagSlot. I do not restate the offset arithmetic, because the helpers in the display header own it and the window side probably relies on them too. Because slotOf takes only the enumerations, a bare integer no longer compiles there, and rows 17 and 2 have no name to pass.

The four static assertions cover the link between the names and the slot layout. TENSIONEDRONE must map to Slot::LiveFirst and SPINTA to Slot::LiveLast. DiagRow::F for cell 1 must map to Slot::DiagFirst and FMSIN for cell 3 to Slot::DiagLast. With today's helpers, row 23 gives offset 21 and row 10 for cell 3 gives 8 * 3 + 2 = 26, so both hold. They check only the ends of each range and do not prove that every row in between is right.

I considered one table that pairs each row with a pointer to a LiveSet member and a divisor, walked by a loop. It does not fit the data well. Three rows come from the test view, the temperature depends on the unit setting, and PRESSIONEARIA is an unsigned integer and not a double. The table would need exceptions for all of these, while plain statements handle them directly. DisplaySet::number is also an inline store that runs on every frame, so I prefer to keep the writes as direct calls.

The diagnostic table needs slightly more than new names. Today it gathers five parallel arrays, F, FF, ALFA, D and FM, and indexes them in a loop. The values of one cell are thus spread over five lines, and a swapped index in one array would be hard to notice. I replace the arrays with a CellReadout for each cell and a function that writes its nine rows. The three calls then show side by side that cell 2 takes F2, FF2, ALFA2, D2 and FM2.

The arithmetic has to stay exactly as it is, because a different order of operations could change a last digit. The quotient remains F / (K * 1000), the products keep their operands, and the sine of the spring angle is still computed once before the cells are written. Zero K is not treated differently: the division gives whatever it gives now. The divisions by 1000 in the measurement grid also stay where they are.

Take a TENSIONEDRONE of 12600. Today liveSlot(1) receives 12.6, and DisplayVolt copies that slot. With the names, slotOf(LiveRow::TENSIONEDRONE) is the same slot, it receives 12.6, and DisplayVolt copies it again. For the diagnostic table, take F1 = 5000 and K = 2: row 8 of cell 1 receives 5000 / 2000 = 2.5 both before and after. With FF1 = 1000 and ALFA1 = 0, rows 4 and 5 receive 1000 and 0 in both versions.

Nothing changes for callers. The signature of run and the private member functions stay as declared, and the new types and functions live in the unnamed namespace of this source file. The order of writes also stays, so each copy still follows the row it repeats, and rows 13 and 14 are still rewritten before the snapshot is requested. The opening comment gets one sentence saying that grid cells are addressed by row name, so the next row is added in the same way.

A useful test runs one cycle with a distinct value in each quantity and compares the text of every slot with liveSlot and diagSlot called by number. Using the numbers in the test is deliberate, since it checks the names independently. It should include rows 16 and 18 on either side of the gap, diagnostic rows 1 and 3, a different set of values for each of the three cells, and the four large displays against the rows they repeat. The range ends need no runtime case, because the build checks them.

@@ -5,7 +5,8 @@
  * writeGrid then fill display_, and ControlloValori decides on snapshots, beeps and events. Order
  * matters: the field values must be current before CalcolaFXYZ, and writeAlarm reads the FMAX that
  * CalcolaFXYZ sets. result_ is a member reused every cycle, so the returned reference holds only
- * until the next run.
+ * until the next run. The cells of the measurement grid and of the diagnostic table are addressed
+ * by row name (LiveRow, DiagRow), never by a bare row number.
  */
 #include "measure/live_cycle.h"
 
@@ -17,10 +18,83 @@
 namespace measure {
 
 namespace {
+
+// Rows of the live column of the measurement grid, named after the values they show. Row 17 has
+// no slot of its own: liveSlot(17) is the slot of row 16, so a wrong bare number would overwrite
+// another row unnoticed.
+enum class LiveRow : int {
+    TENSIONEDRONE = 1,
+    CORRENTE = 2,
+    POTENZA = 3,
+    ENERGIA = 4,
+    CAPACITA = 5,
+    EFFICIENZA = 6,
+    PRESSIONEARIA = 7,
+    TEMPERATURA = 8,
+    PERDITECAVI = 9,
+    PERDITECONNETTORI = 10,
+    PERDITECENTRALINA = 11,
+    PERDITEELETTRICHETOTALI = 12,
+    POTENZASPECIFICA = 13,
+    INDICESK = 14,
+    BECCHEGGIO = 15,
+    ROLLIO = 16,
+    BFX = 18,
+    BFY = 19,
+    BFXY = 20,
+    BFXYDIREZIONE = 21,
+    VFORZA = 22,
+    SPINTA = 23
+};
+
+// Rows of the diagnostic table, one column per cell. Row 2 has no slot of its own: diagSlot
+// gives the slot of row 1 for it.
+enum class DiagRow : int {
+    F = 1,     // raw force
+    FF = 3,    // zeroed force
+    FFCOS = 4, // zeroed force times the cosine of the cell angle
+    FFSIN = 5, // zeroed force times the sine of the cell angle
+    ALFA = 6,  // cell angle, degrees
+    D = 7,
+    FSUK = 8, // raw force over K x 1000
+    FM = 9,
+    FMSIN = 10 // FM times the sine of the spring angle
+};
+
+constexpr Slot slotOf(LiveRow row) {
+    return liveSlot(static_cast<int>(row));
+}
+constexpr Slot slotOf(DiagRow row, int cell) {
+    return diagSlot(static_cast<int>(row), cell);
+}
+
+// The first and last row of each table must meet the ends of its slot range.
+static_assert(slotOf(LiveRow::TENSIONEDRONE) == Slot::LiveFirst);
+static_assert(slotOf(LiveRow::SPINTA) == Slot::LiveLast);
+static_assert(slotOf(DiagRow::F, 1) == Slot::DiagFirst);
+static_assert(slotOf(DiagRow::FMSIN, 3) == Slot::DiagLast);
 
 // Not in the translation files: it has no English text, every language shows it in Italian.
 Phrase geometryWarning() {
     return Phrase("Impostare correttamente la geometria del banco");
+}
+
+// What the diagnostic table needs of one cell; ALFA in radians.
+struct CellReadout {
+    double F = 0, FF = 0, ALFA = 0, D = 0, FM = 0;
+};
+
+// Writes the column of one cell (1 to 3) of the diagnostic table.
+void writeDiagCell(DisplaySet& d, int cell, const CellReadout& c, double K, double sinSpring) {
+    d.number(slotOf(DiagRow::F, cell), c.F);
+    d.number(slotOf(DiagRow::FF, cell), c.FF);
+    d.number(slotOf(DiagRow::FFCOS, cell), std::cos(c.ALFA) * c.FF);
+    d.number(slotOf(DiagRow::FFSIN, cell), std::sin(c.ALFA) * c.FF);
+    d.number(slotOf(DiagRow::ALFA, cell), toDegrees(c.ALFA));
+    d.number(slotOf(DiagRow::D, cell), c.D);
+    d.number(slotOf(DiagRow::FSUK, cell), c.F / (K * 1000));
+    d.number(slotOf(DiagRow::FM, cell), c.FM);
+    d.number(slotOf(DiagRow::FMSIN, cell), sinSpring * c.FM);
 }
 
 } // namespace
@@ -87,8 +161,8 @@
                                             s.cellColours, ctx.COLORETESTO);
     if (m.newCurrentMax) {
         // The new maximum is frozen with the history's specific power and index.
-        d.number(liveSlot(13), live.POTENZASPECIFICA);
-        d.number(liveSlot(14), live.INDICESK);
+        d.number(slotOf(LiveRow::POTENZASPECIFICA), live.POTENZASPECIFICA);
+        d.number(slotOf(LiveRow::INDICESK), live.INDICESK);
         r.snapshotMax = true;
     }
     if (m.newPayload) {
@@ -179,27 +253,11 @@
     d.number(Slot::CalForza3, live.F3);
     d.number(Slot::CalForzaTot, live.F1 + live.F2 + live.F3);
 
-    const double F[3] = {live.F1, live.F2, live.F3};
-    const double FF[3] = {f.FF1, f.FF2, f.FF3};
-    const double ALFA[3] = {f.ALFA1, f.ALFA2, f.ALFA3};
-    const double D[3] = {f.D1, f.D2, f.D3};
-    const double FM[3] = {f.FM1, f.FM2, f.FM3};
+    // The spring angle is common to the three cells, so its sine is taken once.
     const double sinSpring = std::sin(f.ALFA);
-    // For cells 1 to 3, rows 1 and 3 to 10 hold: the raw and zeroed force, the zeroed force times
-    // the cosine and sine of the cell angle, that angle in degrees, D, the raw force over K x
-    // 1000, FM, and FM times the sine of the spring angle.
-    for (int i = 0; i < 3; ++i) {
-        const int cell = i + 1;
-        d.number(diagSlot(1, cell), F[i]);
-        d.number(diagSlot(3, cell), FF[i]);
-        d.number(diagSlot(4, cell), std::cos(ALFA[i]) * FF[i]);
-        d.number(diagSlot(5, cell), std::sin(ALFA[i]) * FF[i]);
-        d.number(diagSlot(6, cell), toDegrees(ALFA[i]));
-        d.number(diagSlot(7, cell), D[i]);
-        d.number(diagSlot(8, cell), F[i] / (f.K * 1000));
-        d.number(diagSlot(9, cell), FM[i]);
-        d.number(diagSlot(10, cell), sinSpring * FM[i]);
-    }
+    writeDiagCell(d, 1, {live.F1, f.FF1, f.ALFA1, f.D1, f.FM1}, f.K, sinSpring);
+    writeDiagCell(d, 2, {live.F2, f.FF2, f.ALFA2, f.D2, f.FM2}, f.K, sinSpring);
+    writeDiagCell(d, 3, {live.F3, f.FF3, f.ALFA3, f.D3, f.FM3}, f.K, sinSpring);
 }
 
 void LiveCycle::writeGrid(const MeasureState& s, const CycleContext& ctx) {
@@ -214,35 +272,35 @@
 
     // Values divided by 1000 show in thousands of the live value: a TENSIONEDRONE of 12600 shows
     // as 12.6.
-    d.number(liveSlot(1), live.TENSIONEDRONE / 1000);
-    d.number(liveSlot(2), live.CORRENTE / 1000);
-    d.number(liveSlot(3), live.POTENZA);
-    d.number(liveSlot(4), ctx.test.ENERGIA);
-    d.number(liveSlot(5), ctx.test.CAPACITA);
-    d.number(liveSlot(6), ctx.test.EFFICIENZA);
-    d.number(liveSlot(7), live.PRESSIONEARIA);
-    d.number(liveSlot(8), displayedTemperature(live, s.inputs.UM));
-    d.number(liveSlot(9), live.PERDITECAVI);
-    d.number(liveSlot(10), live.PERDITECONNETTORI);
-    d.number(liveSlot(11), live.PERDITECENTRALINA);
-    d.number(liveSlot(12), live.PERDITEELETTRICHETOTALI);
-    d.number(liveSlot(13), live.POTENZASPECIFICA);
-    d.number(liveSlot(14), live.INDICESK);
-    d.number(liveSlot(15), live.BECCHEGGIO);
-    d.number(liveSlot(16), live.ROLLIO);
+    d.number(slotOf(LiveRow::TENSIONEDRONE), live.TENSIONEDRONE / 1000);
+    d.number(slotOf(LiveRow::CORRENTE), live.CORRENTE / 1000);
+    d.number(slotOf(LiveRow::POTENZA), live.POTENZA);
+    d.number(slotOf(LiveRow::ENERGIA), ctx.test.ENERGIA);
+    d.number(slotOf(LiveRow::CAPACITA), ctx.test.CAPACITA);
+    d.number(slotOf(LiveRow::EFFICIENZA), ctx.test.EFFICIENZA);
+    d.number(slotOf(LiveRow::PRESSIONEARIA), live.PRESSIONEARIA);
+    d.number(slotOf(LiveRow::TEMPERATURA), displayedTemperature(live, s.inputs.UM));
+    d.number(slotOf(LiveRow::PERDITECAVI), live.PERDITECAVI);
+    d.number(slotOf(LiveRow::PERDITECONNETTORI), live.PERDITECONNETTORI);
+    d.number(slotOf(LiveRow::PERDITECENTRALINA), live.PERDITECENTRALINA);
+    d.number(slotOf(LiveRow::PERDITEELETTRICHETOTALI), live.PERDITEELETTRICHETOTALI);
+    d.number(slotOf(LiveRow::POTENZASPECIFICA), live.POTENZASPECIFICA);
+    d.number(slotOf(LiveRow::INDICESK), live.INDICESK);
+    d.number(slotOf(LiveRow::BECCHEGGIO), live.BECCHEGGIO);
+    d.number(slotOf(LiveRow::ROLLIO), live.ROLLIO);
     // Unbalance rows are in thousands like the force rows, whatever their captions say.
-    d.number(liveSlot(18), live.BFX / 1000);
-    d.number(liveSlot(19), live.BFY / 1000);
-    d.number(liveSlot(20), live.BFXY / 1000);
-    d.number(liveSlot(21), live.BFXYDIREZIONE);
-    d.number(liveSlot(22), live.VFORZA / 1000);
-    d.number(liveSlot(23), live.SPINTA / 1000);
+    d.number(slotOf(LiveRow::BFX), live.BFX / 1000);
+    d.number(slotOf(LiveRow::BFY), live.BFY / 1000);
+    d.number(slotOf(LiveRow::BFXY), live.BFXY / 1000);
+    d.number(slotOf(LiveRow::BFXYDIREZIONE), live.BFXYDIREZIONE);
+    d.number(slotOf(LiveRow::VFORZA), live.VFORZA / 1000);
+    d.number(slotOf(LiveRow::SPINTA), live.SPINTA / 1000);
 
     // The large displays show exactly what the grid shows.
-    d.copy(Slot::DisplaySpinta, liveSlot(23));
-    d.copy(Slot::DisplayPot, liveSlot(3));
-    d.copy(Slot::DisplayVolt, liveSlot(1));
-    d.copy(Slot::DisplayCorrente, liveSlot(2));
+    d.copy(Slot::DisplaySpinta, slotOf(LiveRow::SPINTA));
+    d.copy(Slot::DisplayPot, slotOf(LiveRow::POTENZA));
+    d.copy(Slot::DisplayVolt, slotOf(LiveRow::TENSIONEDRONE));
+    d.copy(Slot::DisplayCorrente, slotOf(LiveRow::CORRENTE));
 }
 
 } // namespace measure
